The rule that decides whether a video track's parameter sets are read as H.264 or H.265 is written out twice, once for the extra data and once for key frames. State it in one place, so that the two cannot drift apart. Readers must get the same extra data as today.

`VideoExtra` and `DescribeVideo` both need the parameter sets of a video track, one from the filter's extra data and the other from a key frame. Each first turns the FFmpeg codec ID into a `VideoCodec` with the same conditional expression: `AV_CODEC_ID_H264` gives `VideoCodec::H264`, and anything else gives `VideoCodec::H265`. Each then calls `ParameterSets` with the result. If somebody changes that expression in one function only, the extra data taken when the format is built and the extra data taken from a later key frame would be read by different rules.

I want one helper in the file that takes the codec ID and the bytes, chooses the `VideoCodec` and returns the parameter sets. A helper that only maps the codec ID would also remove the duplicated condition, but both callers would still have to pair the mapping with the `ParameterSets` call. A `std::span` suits the data argument because `VideoExtra` already holds its bytes in one, and `DescribeVideo` can build one from `packet.data` and `packet.size`.

The fallback to H.265 is only safe because no other video codec should arrive here. The caller that opens a source checks `IsNameable` on the codec ID, and H.264 and H.265 are the only video codecs in the FIFO's list of names. I state that assumption next to the condition, since neither function explains it today. What happens with an empty result has to remain with the callers, because they differ: `VideoExtra` falls back to the whole extra data, while `DescribeVideo` leaves `format.extra` as it was.

For an `AV_CODEC_ID_HEVC` key frame of 5000 bytes, `ParameterSets` receives `VideoCodec::H265`, the packet's data pointer and 5000, both now and through the helper. For H.264 extra data of 40 bytes it receives `VideoCodec::H264` and those 40 bytes either way. A test should pin down the extra data for both codecs, from the container's configuration and from a key frame that carries new sets, and also a key frame without sets, which must keep the previous extra data.

@@ -74,14 +74,21 @@
     }
 }
 
+/// The parameter sets in a piece of a video track; empty if a decoder could not start from them. What is not
+/// H.264 is H.265: the FIFO has no name for any other video codec.
+std::vector<unsigned char> FindParameterSets(AVCodecID codecId, std::span<const unsigned char> data)
+{
+    const VideoCodec codec = codecId == AV_CODEC_ID_H264 ? VideoCodec::H264 : VideoCodec::H265;
+    return ParameterSets(codec, data.data(), data.size());
+}
+
 /// The filter's extra data with start codes. Encoders leave notes of their own in it, which may be longer
 /// than what a decoder needs; those stay in the key frames.
 std::vector<unsigned char> VideoExtra(const AVCodecParameters& params)
 {
-    const VideoCodec codec = params.codec_id == AV_CODEC_ID_H264 ? VideoCodec::H264 : VideoCodec::H265;
     const std::span<const unsigned char> all(params.extradata,
                                              static_cast<std::size_t>(params.extradata_size));
-    std::vector<unsigned char> sets = ParameterSets(codec, all.data(), all.size());
+    std::vector<unsigned char> sets = FindParameterSets(params.codec_id, all);
     // If no parameter sets can be found, the whole extra data is kept, so a decoder is still given
     // something.
     return sets.empty() ? std::vector<unsigned char>(all.begin(), all.end()) : sets;
@@ -271,12 +278,10 @@
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0 || m_pParser->key_frame == 1;
     if (key) {
         TrackFormat format = *m_pFormat;
-        const VideoCodec codec =
-            m_pParams->codec_id == AV_CODEC_ID_H264 ? VideoCodec::H264 : VideoCodec::H265;
         // Parameter sets found inside a key frame become the format's extra data, so changes
         // carried in the stream reach readers.
         std::vector<unsigned char> sets =
-            ParameterSets(codec, packet.data, static_cast<std::size_t>(packet.size));
+            FindParameterSets(m_pParams->codec_id, {packet.data, static_cast<std::size_t>(packet.size)});
         if (!sets.empty()) {
             format.extra = std::move(sets);
         }
